A generated terrain takes each vertex height from the single nearest heightmap pixel. When the grid has more vertices than the picture has pixels, neighbouring vertices share one height and the ground turns into steps, worst where a pixel step is worth many units. Callers of Terrain_SetHMMode should be able to ask for heights that run evenly between pixels: mode 256 for the single-byte heights of mode 0, and mode 257 for the three-byte heights of mode 1. Other modes must give the heights they give today, and Terrain_LoadFromHeightData must keep taking the nearest pixel.

FillGrid turns each vertex into a position in the picture, counted in pixels, and hands it to PixelAt, which truncates it to a whole column or row. The sample callback then gets one pixel number, and that pixel alone decides the height. The fractional part of the position, which says how far the vertex lies towards the next pixel, is lost before any height is read.

That is harmless while the picture has at least as many pixels as the grid has vertices. Once the grid is finer, several vertices fall into the same pixel and get the same height, and the whole difference to the next pixel lands on one cell. The result is terraces with flat tops and sharp risers, and a larger FactorY makes the risers higher.

A small example shows it. I take one chunk with nine vertices along x and a picture four pixels wide whose low bytes are 0, 100, 200 and 100, with a factor of 1 and mode 0. The vertices land at positions 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5 and 4. Today they read pixels 0, 0, 1, 1, 2, 2, 3, 3 and 3, so the heights are 0, 0, 100, 100, 200, 200, 100, 100 and 100.

With interpolation, the same row gives 0, 0, 50, 100, 150, 200, 150, 100 and 100. The rise from 0 to 200 now spreads over four equal steps of 50. The two flat ends remain, because there is no further pixel beyond the outer ones to blend with.

Those numbers depend on where a pixel's height is taken to sit. PixelAt lets pixel p own the span from p up to p + 1, so I put its height in the middle of that span, at p + 0.5. A vertex exactly on a pixel centre then gets the same height in both ways of reading, and hills stay where they are. Stretching the first and last pixel centres to the edges of the terrain would remove the flat ends, but it would shift features by up to half a pixel compared with the modes that exist now, so I prefer the centres.

The smoothing radius of Terrain_Generate is the other obvious answer to terraces, but it averages the heights after they have been sampled. It would soften real peaks along with the steps, and it cannot recover the fraction that truncation has already dropped. Reading the picture properly is the better place, and a caller can still ask for smoothing on top of it.

For the switch I use Terrain_SetHMMode, since it already decides how pixels become heights and it is an export whose signature I don't want to touch. It stores and returns any integer, and FillChunk only asks whether the value is 0. I therefore pick two values well away from the small ones, 256 and 257, which mirror 0 and 1. I compare against exactly these two and do not treat 256 as a bit, because a bit test would also catch values such as 300 or -1, which mean nearest-pixel three-byte heights today.

This does change what 256 and 257 mean: at present they behave like mode 1. I think it very unlikely that anyone passes them on purpose, but the comment on Terrain_SetHMMode should spell out the meaning. Whether the texture generation also looks at HeightmapMode still has to be checked. If it tests for 0 as FillChunk does, it would take 256 for a three-byte mode.

The structural change is small. FillGrid should pass the position to its callback instead of a pixel number, so that the callback chooses how to read the picture. NearestHeight keeps the present arithmetic with PixelAt, and InterpolatedHeight blends two pixels along x in each of two rows and then blends the rows. Both take the same function from pixel number to height, so the byte decoding in FillChunk exists once and serves both ways of reading.

The blend works on finished heights in double precision and rounds to float at the very end. In the three-byte mode the low byte is multiplied by 65536 and then by 256, so the heights can be far larger than a float holds exactly, and rounding early would waste the low bytes. As an example for mode 257, two neighbouring pixels with a middle byte of 1 and 2 and zeros elsewhere stand for 256 and 512. A vertex halfway between their centres gets 384, whereas today it gets one of the two values.

The borders need care. Half a pixel is subtracted from the position, so the first vertices can fall below zero and the last ones beyond the last centre. PixelsAround clamps both cases to the outer pixel with a weight of 0. A picture one pixel wide always ends in that clamp as well, so the upper neighbour never lies outside the picture. The lower test is a negated comparison, as a NaN position then also yields pixel 0 and never reaches the integer conversion.

Chunk seams stay consistent, because the two copies of a shared border vertex have the same position. With two chunks over 512 pixels, both copies sit at 256, which is half a pixel before the centre of pixel 256, so both get the mean of pixels 255 and 256. With chunk counts whose reciprocal is not exact, the two positions may differ by a rounding error, but a continuous height then differs only by a tiny amount. The nearest pixel can jump a whole step in the same situation.

Terrain_LoadFromHeightData goes through FillGrid too and must not change. It does not consult the heightmap mode now, and TerrainTest calls it directly on a caller's grid, so it keeps the nearest pixel and the float product of the first byte and the factor. NearestHeight converts that product to float, which is exact for a value that is already a float. Level ground is unaffected as well, because FillGrid still skips the sampling when Empty is set, before any position is computed.

A test should generate a terrain from a small picture in mode 256 and pin the nine heights above, then do the same for mode 257 with a pair of pixels that differ in the middle byte. It should also confirm that modes 0, 1 and some odd value such as 300 still give nearest-pixel heights, and that Terrain_LoadFromHeightData returns the same array whether the mode is 0 or 256. A picture of one pixel is worth a case too, since every vertex must then get that pixel's height. I would use a smoothing radius of 0 throughout, so that the sampled heights can be checked directly.

@@ -34,6 +34,22 @@
 // vertices, so three fit (49923) and a fourth (66564) opens a new group.
 constexpr int32_t kMaxGroupVertices = 65000;
 constexpr int32_t kProgressMessage = 50;
+// The heightmap mode that reads heights as mode 0 does but interpolates between pixels; the next
+// value does the same for the three-byte heights of mode 1.
+constexpr int32_t kInterpolatedMode = 256;
+
+// What a heightmap mode asks for.
+struct HeightReading {
+    bool LowByteOnly;  // else the three low bytes combined
+    bool Interpolated; // else the nearest pixel
+};
+
+// Compares with exact values rather than testing a bit, so that every other mode, negative ones
+// included, goes on reading three bytes at the nearest pixel.
+HeightReading ReadingOf(int32_t mode) {
+    return {mode == 0 || mode == kInterpolatedMode,
+            mode == kInterpolatedMode || mode == kInterpolatedMode + 1};
+}
 
 // Read from the steady clock, so a change of the system time during a generation can't distort the
 // reported duration.
@@ -117,14 +133,58 @@
     return position >= float(size) ? size - 1 : int32_t(position);
 }
 
-// Lays out the grid and samples each vertex's height; sample(pixel number) gives the height.
+// Two neighbouring columns (rows) and how far the position lies from the first to the second.
+struct PixelPair {
+    int32_t Low, High;
+    double Weight;
+};
+
+// The columns (rows) whose centres enclose a position. Pixel p has its centre at p + 0.5, so a
+// vertex there gets the same height as from PixelAt. Before the first centre and beyond the last
+// one the outer pixel stands alone.
+PixelPair PixelsAround(float position, int32_t size) {
+    const double centred = double(position) - 0.5;
+    // Negated for NaN, as in PixelAt. For a size of 256, 12.75 gives 12 and 13 with a weight of
+    // 0.25, and 256 gives 255 twice.
+    if (!(centred > 0))
+        return {0, 0, 0};
+    if (centred >= double(size - 1))
+        return {size - 1, size - 1, 0};
+    const int32_t low = int32_t(centred);
+    return {low, low + 1, centred - low};
+}
+
+// The height of the pixel that holds a position; heightAt(pixel number) gives a pixel's height.
+template <class HeightAt>
+float NearestHeight(const ChunkFill& f, float x, float z, HeightAt heightAt) {
+    const int32_t px = PixelAt(x, f.Width), py = PixelAt(z, f.Height);
+    return float(heightAt(size_t(py) * size_t(f.Width) + size_t(px)));
+}
+
+// Blends the four pixels around a position, first along x in both rows and then along z. Only the
+// result is rounded to float, since three-byte heights can need more digits than a float has.
+template <class HeightAt>
+float InterpolatedHeight(const ChunkFill& f, float x, float z, HeightAt heightAt) {
+    const PixelPair column = PixelsAround(x, f.Width), row = PixelsAround(z, f.Height);
+    auto alongRow = [&](int32_t py) {
+        const size_t first = size_t(py) * size_t(f.Width);
+        const double low = heightAt(first + size_t(column.Low));
+        const double high = heightAt(first + size_t(column.High));
+        return low + (high - low) * column.Weight;
+    };
+    const double low = alongRow(row.Low), high = alongRow(row.High);
+    return float(low + (high - low) * row.Weight);
+}
+
+// Lays out the grid and samples each vertex's height; sample(x, z) gives the height at a position
+// in the picture, counted in pixels.
 template <class Sample>
 void FillGrid(const ChunkFill& f, float* heights, Land_TerrainVertex* vertices, Sample sample) {
     for (int32_t j = 0; j < f.Rows; ++j)
         for (int32_t i = 0; i < f.Columns; ++i) {
             // Fractions of the chunk, running from 0 to exactly 1, so the last vertex of one chunk
             // samples the same place as the first of the next. With two chunks over 512 pixels, u
-            // = 1 in the first and u = 0 in the second both land on pixel 256.
+            // = 1 in the first and u = 0 in the second both land at position 256.
             const float u = float(i) / float(f.Columns - 1), v = float(j) / float(f.Rows - 1);
             const size_t k = size_t(j) * size_t(f.Columns) + size_t(i);
             Land_TerrainVertex& vertex = vertices[k];
@@ -137,11 +197,11 @@
             vertex.V = vertex.DetailV = v;
             if (f.Empty)
                 continue;
-            const int32_t px = PixelAt((u * f.InvX + f.OffsetX) * float(f.Width), f.Width);
-            const int32_t py = PixelAt((v * f.InvZ + f.OffsetZ) * float(f.Height), f.Height);
+            const float x = (u * f.InvX + f.OffsetX) * float(f.Width);
+            const float z = (v * f.InvZ + f.OffsetZ) * float(f.Height);
             // Heights go to their own array rather than into vertex.Y, so that the smoothing
             // filters can read unsmoothed neighbours while they write Y.
-            heights[k] = sample(size_t(py) * size_t(f.Width) + size_t(px));
+            heights[k] = sample(x, z);
         }
 }
 
@@ -161,15 +221,21 @@
                          float(cx * 256),
                          float(cz * 256),
                          picture.Empty()};
-    // Mode 0 takes the lowest byte of the pixel alone: a byte of 200 with a FactorY of 0.5 gives a
-    // height of 100. Any other mode combines the three low bytes.
-    const bool lowByteOnly = TheTerrains.HeightmapMode == 0;
+    // Modes 0 and 256 take the lowest byte of the pixel alone: a byte of 200 with a FactorY of 0.5
+    // gives a height of 100. Any other mode combines the three low bytes.
+    const HeightReading reading = ReadingOf(TheTerrains.HeightmapMode);
     const double factor = terrain.FactorY;
-    FillGrid(fill, heights.data(), chunk.Vertices.data(), [&](size_t pixel) {
+    auto heightAt = [&](size_t pixel) {
         const uint32_t colour = picture.Image.pixels[pixel];
         const double b0 = colour & 0xFF, b1 = (colour >> 8) & 0xFF, b2 = (colour >> 16) & 0xFF;
-        return float((lowByteOnly ? b0 : (b0 * 65536 + b1) * 256 + b2) * factor);
-    });
+        return (reading.LowByteOnly ? b0 : (b0 * 65536 + b1) * 256 + b2) * factor;
+    };
+    if (reading.Interpolated)
+        FillGrid(fill, heights.data(), chunk.Vertices.data(),
+                 [&](float x, float z) { return InterpolatedHeight(fill, x, z, heightAt); });
+    else
+        FillGrid(fill, heights.data(), chunk.Vertices.data(),
+                 [&](float x, float z) { return NearestHeight(fill, x, z, heightAt); });
 }
 
 // Makes the left (or lower) chunk's edge vertex and its neighbour's copy agree.
@@ -594,6 +660,9 @@
     return 1;
 }
 
+// Mode 0 takes a pixel's lowest byte as the height and mode 1 its three low bytes, both from the
+// nearest pixel. Modes 256 and 257 read the same heights but interpolate between pixels, for
+// pictures with fewer pixels than the terrain has vertices. Any other value acts as 1.
 int32_t Terrain_SetHMMode(int32_t mode) {
     TheTerrains.HeightmapMode = mode;
     return mode;
@@ -701,9 +770,11 @@
         return 0;
     const ChunkFill fill{columns, rows,   invX,      invZ,  offsetX, offsetZ,
                          width,   height, precision, baseX, baseZ,   !sampled};
-    // Three bytes a pixel; the first one is the height.
+    // Three bytes a pixel; the first one is the height. The heightmap mode is not read here, so
+    // this always takes the nearest pixel.
+    auto heightAt = [&](size_t pixel) { return float(pixels[pixel * 3]) * factor; };
     FillGrid(fill, heights, vertices,
-             [&](size_t pixel) { return float(pixels[pixel * 3]) * factor; });
+             [&](float x, float z) { return NearestHeight(fill, x, z, heightAt); });
     return 1;
 }
 
